Decoding a machine message depends on three orderings agreeing: the tag table, the record list of `MachineMsg`, and the numbered cases in the decoder. Today only a comment asks for this. If one of them is reordered, the program still builds and a message can be read as the wrong record. A tag added without a case fails only when such a message arrives.

Make such a disagreement a build failure, and let the decoder follow the record list when that order changes. Messages must decode exactly as they do now, with the same error texts.

The decoder turns a tag into a number and then trusts that number three times. `decode_variant` switches on the tag's position in `kMachineMsgTags`, the same position is the index of the record inside the `std::variant`, and `tag()` uses that index to read the table again. The comment at the top says the three must keep one order, but nothing enforces it. The labels `case 0` to `case 3` are bare numbers whose link to a record exists only in the body below them.

The weakness shows when somebody edits the header. Suppose the first two entries of both the table and the record list are swapped consistently, so that "ping" comes before "welcome" in each. With the present labels, `{"type":"ping"}` gives position 0, `case 0` reads a `MachineMsg::Welcome`, and the variant stores it at index 1. The caller gets a Welcome record whose `tag()` says "welcome", although the cloud sent a ping. Nothing warns about this, because every field is defaulted and so an object without `dev_machine_id` is a valid Welcome.

Swapping only the table is harder to notice. `{"type":"ping"}` again reaches `case 0` and produces a Welcome, which now sits at index 0, where the table says "ping". The tag looks right while the record is wrong, so a check that compares only `tag()` passes. The control session on the machine acts on the decoded record, so a mistake of this kind would probably appear as a command that is silently not carried out.

The label problem has a direct solution: ask the sum for the position instead of writing it down. `position_of<M>()` walks the alternatives of `MachineMsg::Value` at compile time and returns the index at which `M` stands, so `case position_of<MachineMsg::Ping>():` is 1 today and becomes 0 if the list is reordered. A type that the sum does not list trips a `static_assert` inside the function. I don't construct a variant and ask for its `index()`, because `CreateRunner` holds strings and a constant expression over such a variant depends on how recent the standard library is. Comparing types has no such dependency.

That leaves the tag table, which knows nothing about types. I state each pairing once as a `static_assert`, for example that the table entry at `position_of<MachineMsg::Welcome>()` equals "welcome". This repeats the four tag strings, but the repetition is what makes the check useful: the table can't vouch for its own order. Another assertion requires the table and the sum to have the same length, so a tag without a record, or a record without a tag, also stops the build.

One gap would remain: a fifth record added together with its tag, but without a case. Today such a message falls into `default` and fails at run time with "unreachable machine message variant". A `static_assert` that `kRecordCount` is 4, placed directly above the switch, makes whoever adds the record come to this function. It is a plain count, but it sits beside the cases it counts, and the compiler already refuses two cases with the same label. The `default` branch stays, because the function has to return something for any `std::size_t`, and its comment now says why nothing reaches it.

I also consider removing the switch and dispatching on the record type through overloads. That would make a missing record a compile error without a count, but it would move every field declaration, including the `CreateRunner` list whose call order defines the array form. I prefer to leave those calls where they are, since the fault lies in the labels and not in the bodies.

With the header as it stands, the labels evaluate to 0, 1, 2 and 3, so decoding doesn't change. `{"type":"ping"}` still gives position 1 and a Ping record, and `["ping",1]` is still refused with invalid length 1, since the `read_variant` call below that label is the same. With both lists swapped as above, `{"type":"ping"}` gives position 0, the Ping label is also 0, and the right record comes back. With only the table swapped, the assertions for "welcome" and "ping" fail and there is no program to run.

The assertions serve as the test for ordering, and they run in every build. A runtime test can usefully add one message per tag that checks both `is<T>()` and `tag()`, because the tag alone can agree while the record is wrong. The new code uses `std::variant_size_v`, `std::is_same_v` and `std::string_view` comparison directly, so I include their headers here and don't rely on the message header for them. The opening comment also has to change, since the case labels are no longer something to keep in order by hand.

@@ -2,12 +2,17 @@
  * Turns one parsed JSON value into a MachineMsg. The decoder matches the value's tag against
  * kMachineMsgTags and passes the tag's position to decode_variant, which fills the record for that
  * position. The same position indexes the std::variant, and tag() reads the table with it, so the
- * tag table, the sum's record list and the case labels must keep one order.
+ * tag table and the sum's record list must keep one order. The static_asserts below hold them to
+ * it, and the case labels take their positions from the record list.
  */
 #include "cloud/machine_msg.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cloud/protocol_decode.h"
 #include "util/json/util_types.h"
@@ -18,21 +23,45 @@
 
 using json::Fields;
 
+// How many records the sum lists.
+constexpr std::size_t kRecordCount = std::variant_size_v<MachineMsg::Value>;
+
+// The position of record M in the sum's list, counted from 0. Asking for a type that the sum does
+// not list is a compile error.
+template <typename M, std::size_t I = 0>
+constexpr std::size_t position_of() {
+  static_assert(I < kRecordCount, "MachineMsg does not list this record");
+  if constexpr (std::is_same_v<M, std::variant_alternative_t<I, MachineMsg::Value>>) {
+    return I;
+  } else {
+    return position_of<M, I + 1>();
+  }
+}
+
+// The table holds one tag for each record, at the record's position. In any other order a message
+// would be read as another record, or tag() would name another message.
+static_assert(kMachineMsgTags.size() == kRecordCount, "each MachineMsg record needs one tag");
+static_assert(kMachineMsgTags[position_of<MachineMsg::Welcome>()] == "welcome");
+static_assert(kMachineMsgTags[position_of<MachineMsg::Ping>()] == "ping");
+static_assert(kMachineMsgTags[position_of<MachineMsg::CreateRunner>()] == "create_runner");
+static_assert(kMachineMsgTags[position_of<MachineMsg::ConfigPush>()] == "config_push");
+
 // Every field is defaulted: it may be absent from the object and left off the
 // end of the array form.
 Status decode_variant(std::size_t variant, json::Decoder& body, MachineMsg& out) {
+  static_assert(kRecordCount == 4, "a new MachineMsg record needs a case here and a tag check above");
   switch (variant) {
-    case 0:
+    case position_of<MachineMsg::Welcome>():
       return detail::read_variant<MachineMsg::Welcome>(
           body, "struct variant MachineMsg::Welcome", out, [](Fields& f, MachineMsg::Welcome& m) {
             f.defaulted("dev_machine_id", m.dev_machine_id);
           });
-    case 1:
+    case position_of<MachineMsg::Ping>():
       // No field is read, so an object's other members are ignored, but ["ping",1] is refused with
       // invalid length 1.
       return detail::read_variant<MachineMsg::Ping>(body, "struct variant MachineMsg::Ping", out,
                                                     [](Fields&, MachineMsg::Ping&) {});
-    case 2:
+    case position_of<MachineMsg::CreateRunner>():
       return detail::read_variant<MachineMsg::CreateRunner>(
           body, "struct variant MachineMsg::CreateRunner", out,
           [](Fields& f, MachineMsg::CreateRunner& m) {
@@ -50,13 +79,13 @@
             f.defaulted("model", c.model);
             f.defaulted("reasoning_effort", c.reasoning_effort);
           });
-    case 3:
+    case position_of<MachineMsg::ConfigPush>():
       return detail::read_variant<MachineMsg::ConfigPush>(
           body, "struct variant MachineMsg::ConfigPush", out,
           [](Fields&, MachineMsg::ConfigPush&) {});
     default:
-      // An unknown tag is refused before this point; a tag added to the table without a case of
-      // its own would land here.
+      // An unknown tag is refused before this point, and the static_asserts leave no known tag
+      // without a case, so no message lands here.
       return Err(Error("unreachable machine message variant"));
   }
 }
